FileSha256 returns an empty string when a signal handler interrupts the opening or reading of a file, although the file is perfectly readable. The update code compares the result with an expected digest, so a harmless signal looks the same as a damaged or missing download. This can happen on slow or network file systems when a handler is installed without automatic restart. An interruption should no longer count as a failure: the digest should cover the whole file as usual. Missing files and real read errors must still give an empty string, and the descriptor must still be closed on all paths.

FileSha256 opens the file with a single call to open and treats any negative result as an unreadable file. It then calls read in a loop that continues only while the result is positive. After the loop it closes the descriptor, and it returns an empty string if the last result was negative. Neither place looks at errno, so the function cannot tell why a call failed.

That matters because a negative result has one cause that says nothing about the file. When a signal handler runs during a blocking call and was installed without SA_RESTART, the call can fail with EINTR. Local disks rarely show this, but some network and user-space file systems can, and so can a named pipe. The correct response is to issue the same call again. The present code gives up instead, and its result is the one it gives for a file that does not exist.

The callers cannot recover the difference. UpdateCore.cpp compares the returned string with an expected SHA-256, so an empty string is simply a mismatch. A complete download would then probably be handled as a bad one. The header promises an empty string when the file cannot be read, and an interrupted call does not meet that description, so the fix belongs here and not in the callers.

Take a file of 200,000 bytes and the 65536-byte buffer. Undisturbed, the reads return 65536, 65536, 65536, 3392 and then 0, and the digest covers the whole file. Suppose a signal interrupts the third read before any data arrives. Today n becomes -1 after 131072 bytes have been hashed, the loop ends, and the function returns an empty string. With the retry, the third read is issued again and returns 65536, the remaining reads follow, and the caller gets the same 64 hex digits as in the undisturbed run.

Repeating the read is safe for the digest. A read that fails with EINTR has transferred nothing, so the file position has not moved and no byte is skipped or hashed twice. If a signal arrives after some bytes have been transferred, read returns that shorter count, which the loop already handles because it passes n to crypto_hash_sha256_update. The hash state therefore needs no attention, and only the system calls have to change.

I could put a retry loop around open and another inside the existing while condition. That would be the shortest change, but it would leave descriptor handling, errno checks and hashing interleaved in one function. I prefer a small local class, FileReader, which opens the file in its constructor, offers a Read method and closes the descriptor in its destructor. FileSha256 then keeps the steps that concern the hash, and the rule about interruptions sits in one type. Switching to std::ifstream would also hide the descriptor, but it offers no standard way to pass O_NOFOLLOW or O_CLOEXEC, and both flags have to stay exactly as they are.

The class needs some care because it owns a resource. Copying it would close the same descriptor twice, so I delete the copy constructor and the copy assignment. The destructor closes only a non-negative descriptor, which covers a failed open. It must not retry close: on Linux the descriptor is released even when close reports an interruption, and a second call could close a descriptor that another thread has just been given. A comment should say so, because the missing retry would otherwise look like an oversight next to the other two.

Other failures keep their present outcome. For a missing file, open fails with ENOENT, the retry condition is false, IsOpen returns false and the function returns an empty string. A directory can be opened read-only on Linux, but reading it fails with EISDIR, so Read returns -1 at once and the error check after the loop still applies. An empty file gives 0 on the first read and still produces the SHA-256 of no data. The comment on that error check should now say that an interruption is not among the errors that end the loop.

Two small effects are worth knowing. The descriptor now stays open until FileSha256 returns, so it outlives the final hashing and hex conversion, which is a negligible time. Also, a handled signal no longer cuts a long hash short. I accept that, because the function never offered cancellation and an empty string would be a poor way to report it. A signal whose default action terminates the process still terminates it.

The existing tests already expect an empty string for a missing file and compare digests of real files, and those expectations remain valid. A new test should pin down the interruption itself. A named pipe is a practical way to provoke it: install a handler without SA_RESTART, let one thread block in FileSha256, signal that thread, and only then write the content and close the writing end. The result should equal the digest of that content. Interrupting once before a writer opens the pipe and once while the reader waits for data covers both the open and the read.

@@ -3,7 +3,8 @@
  * VerifySignature and FileSha256 both run InitSodium before any other library call, so callers
  * need no setup step. A signature check trims and decodes both hex texts into fixed-size arrays
  * before the library sees them. Malformed hex gives false and an unreadable file an empty string,
- * while a library that cannot start raises an exception.
+ * while a library that cannot start raises an exception. A signal that interrupts the opening or
+ * reading of a file does not make it unreadable: the interrupted call is repeated.
  */
 #include "panels/update/UpdateCrypto.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nelvo::panels {
@@ -24,6 +26,43 @@
     throw std::runtime_error("The cryptography library cannot be initialised");
   }
 }
+
+// Opens a file for reading and closes it when the object goes out of scope. Opening and reading
+// are repeated when a signal interrupts them, so an interruption is never reported as a failure.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& fileName) {
+    do {
+      // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+      fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  ~FileReader() {
+    // close is not repeated: Linux releases the descriptor even when a signal interrupts the call.
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns the number of bytes stored in buffer, 0 at the end of the file and -1 on an error.
+  template <size_t Size>
+  ssize_t Read(std::array<unsigned char, Size>& buffer) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 template <size_t N>
 bool FromHex(std::string_view hex, std::array<unsigned char, N>& bytes) {
@@ -62,21 +101,19 @@
 
 std::string FileSha256(const std::string& fileName) {
   InitSodium();
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const FileReader file(fileName);
+  if (!file.IsOpen()) {
     return {};
   }
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::array<unsigned char, 65536> buffer{};
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  while ((n = file.Read(buffer)) > 0) {
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
   }
-  ::close(fd);
-  // A read error also ends the loop; returning here keeps the digest of a partly read file from
-  // passing as the whole file's.
+  // A read error other than an interruption also ends the loop; returning here keeps the digest of
+  // a partly read file from passing as the whole file's.
   if (n < 0) {
     return {};
   }
